The waybill entry tests should cover the questions that protect unsaved work more fully. Today, closing is tried only for rows in the list and for goods typed but never added. A row that Modify has moved back into the form is not tried, and Esc is pressed only after a refused close. We want these cases covered for both ways of closing and both answers. The checks on the close and Delete All questions should also state the default answer in terms that MessageRequest offers, because a wrong default would let Enter discard a clerk's work.

The entry dialog holds work that exists nowhere else until it is saved, so its close question and its Delete All question are what stand between a clerk and lost waybills. closingWithPendingRowsAsks and the end of deletesSelectedAndAllRows check these questions, and both leave gaps.

The closing data describes the dialog with two booleans, pending and typedOnly. Together they express an empty dialog, a row added to the list, and a form filled but never added. They cannot express a fourth state: a row that was added and then moved back into the form with Modify. In that state the list is empty and the form holds the only copy of the waybill, so a close that went through without asking would lose it.

The second gap is Esc. The test calls dialog->close() first and presses Esc only if that close was declined. Esc is therefore only ever answered No, and the check after it looks at the message count and at visibility, not at the question itself. Nothing here shows that Esc followed by Yes closes the dialog, or that Esc on an empty dialog closes without asking.

The third gap is how the default answer is checked. Both tests compare messages.last().buttons with MessageButtons::YesNoDefaultNo. In this program MessageButtons has the values Ok and YesNo, and the answer that Enter gives is a separate member, MessageRequest::defaultAnswer. The checks have to look at both members. This matters because ShowMessage uses Yes as its default when a caller names none, so a forgotten argument would turn Enter into a discard.

I replace the two booleans with one scoped enum, Unsaved, with the values Nothing, AddedRow, TypedGoods and TakenBackRow. A third boolean would also work, but the flags would then allow combinations that mean nothing, such as a form that was never added and yet was taken back. The data column stays an int, in the same way the answer column already carries MessageAnswer as an int.

A helper, leaveUnsaved, brings a fresh dialog into the chosen state. For TakenBackRow it fills the form, adds it, selects row 0 and triggers the Modify action, which is the route a clerk takes. Writing the texts into the form directly would produce the same picture, but it would not show that the modify route ends in a protected state.

The way of closing becomes a column of its own, byEscape, and the data function loops over both values. That gives seven rows for each way: the empty dialog once, and each of the three kinds of work once kept and once discarded. Fourteen rows replace the present five. The names of the present rows survive, each with " on close" or " on Esc" appended so that all names stay distinct.

Take the new row "taken back row kept on Esc". The form is filled, added and taken back, and Esc is answered No. The test expects one question containing 还没有添加到列表, a dialog that is still visible, an empty list, pieces of 3件 and freight of 15.00. The present data has no row for this at all: the nearest is "typed goods kept", which never goes through the list and closes with close() first.

Now take "pending rows discarded on Esc". Under the present lines the matching row calls close(), gets Yes and returns as soon as the QPointer is null, so the Esc line is not reached. Under the new lines Esc is the first and only attempt. The test expects one question containing 没有保存, and then waits for the dialog to delete itself just as it does for close().

The wording expected for a taken-back row needs a decision. Its list is empty and its form holds the same goods as a filled form, so it should be asked about as typed goods. I put this into isCloseQuestion, which picks the wording from the state and also requires the question icon and the No default. Where it is used I pass the message text to QVERIFY2, so a failure shows what the clerk would have read.

When a close is declined, I keep the check on the number of rows and look at the form in every state. After an add the goods part is cleared, so pieces must be empty and freight 0.00 while the row is in the list; otherwise they must be 3件 and 15.00. The test then tries the other way of closing and requires the same question again, not just a second message. This keeps the present Esc check and adds its mirror image.

A separate test follows one row through a correction, because the data rows each stop at a single state. It takes the row back, declines the close, changes the pieces to 4件 and adds the row again. The next close must then ask about the list, and the row must hold 4件. I clear the recorder before that second close so that the count covers this question alone. The dialog must be shown first, since QDialog only turns a close into a reject while it is visible.

Delete All gets the same care on a smaller scale. At present a declined question is followed by a row count of 2, which two altered rows would also satisfy. I copy the rows beforehand and compare them afterwards. The second Delete All currently checks only that the list ends up empty, which would also hold if it had asked nothing. With two rows still there it must raise a second question that names 全部 2 条 and defaults to No. I leave its icon unchecked, since the present lines do not establish it.

All of this should hold with the dialog as it is. The one thing I infer is that the close check probably looks at the fields' contents and not at how they were filled, which is what makes a taken-back row count as typed goods. If that were wrong, the new rows would expose a real loss of data, and that is the case they are there to pin down.

@@ -5,8 +5,8 @@
  * its constructor loads from that depot. Controls are reached by form id through ControlOf,
  * TextOf, SetBoxText and SetFieldText. A MessageRecorder catches every message box, and answers
  * can be queued on it. The helpers below fill the form, press the add button, send context-menu
- * events, and look up the list menu and its actions. A QTest slot named with _data supplies the
- * rows for the slot of the same name.
+ * events, look up the list menu and its actions, leave work unsaved, close the dialog and judge the
+ * question it asks. A QTest slot named with _data supplies the rows for the slot of the same name.
  */
 #include "ControlInput.h"
 #include "ControlOf.h"
@@ -96,6 +96,48 @@
     // Looks up a menu action by its id. Tests trigger the action directly, so Modify, Delete and
     // Delete All can be run without the menu being shown.
     return ControlOf<QAction>(listMenu(dialog), id);
+}
+
+// What a clerk can leave in the dialog unsaved: a row in the list, a form filled but never added,
+// or a row that Modify moved back into the form.
+enum class Unsaved { Nothing, AddedRow, TypedGoods, TakenBackRow };
+
+// Brings a fresh dialog into one of those states.
+void leaveUnsaved(WaybillEntryWindow *dialog, Unsaved work)
+{
+    if (work == Unsaved::Nothing)
+        return;
+    fillForm(dialog);
+    if (work == Unsaved::TypedGoods)
+        return;
+    addToList(dialog);
+    if (work == Unsaved::TakenBackRow) {
+        EntryListOf(dialog)->selectRow(0);
+        menuItem(dialog, ModifyItem)->trigger();
+    }
+}
+
+// Tries to close the dialog, with Esc or as its title bar does.
+void askToClose(WaybillEntryWindow *dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Whether a message is a Yes/No question that Enter answers with No.
+bool defaultsToNo(const MessageRequest &request)
+{
+    return request.buttons == MessageButtons::YesNo && request.defaultAnswer == MessageAnswer::No;
+}
+
+// Whether a message is the close question for that work. Goods on the form have a wording of their
+// own, whether they were typed there or taken back from the list.
+bool isCloseQuestion(const MessageRequest &request, Unsaved work)
+{
+    const QString wording = work == Unsaved::AddedRow ? QStringLiteral("没有保存") : QStringLiteral("还没有添加到列表");
+    return defaultsToNo(request) && request.icon == MessageIcon::Question && request.text.contains(wording);
 }
 
 } // namespace
@@ -138,6 +180,7 @@
     void generateNumberResetsTheWaybillFields();
     void closingWithPendingRowsAsks_data();
     void closingWithPendingRowsAsks();
+    void closeQuestionFollowsARowTakenBack();
     void addRefusesWhatCannotBeStored_data();
     void addRefusesWhatCannotBeStored();
     void altAReadsTheAmountBeingTyped_data();
@@ -683,15 +726,20 @@
     list->clearSelection();
     // A single queued No makes the first Delete All keep both rows. The question defaults to No,
     // and its text includes the count, "全部 2 条".
+    const QList<WaybillRow> kept = list->Rows();
     messages.queueAnswer(MessageAnswer::No);
     menuItem(&dialog, DeleteAllItem)->trigger();
     QCOMPARE(list->RowCount(), 2);
+    QVERIFY(list->Rows() == kept);
     QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.last().buttons, MessageButtons::YesNoDefaultNo);
+    QVERIFY(defaultsToNo(messages.last()));
     QVERIFY(messages.last().text.contains(QStringLiteral("全部 2 条")));
-    // The second Delete All runs with no answer queued and ends with the list empty. It works with
-    // nothing selected.
+    // The second Delete All runs with no answer queued, so the recorder's own Yes answers it. It
+    // asks again and ends with the list empty. It works with nothing selected.
     menuItem(&dialog, DeleteAllItem)->trigger();
+    QCOMPARE(messages.count(), 2);
+    QVERIFY(defaultsToNo(messages.last()));
+    QVERIFY(messages.last().text.contains(QStringLiteral("全部 2 条")));
     QVERIFY(list->IsEmpty());
 }
 
@@ -865,27 +913,35 @@
 
 void TestWaybillEntry::closingWithPendingRowsAsks_data()
 {
-    QTest::addColumn<bool>("pending");
+    QTest::addColumn<int>("work");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<bool>("typedOnly");
-
-    // "pending" means the form was filled, and "typedOnly" means it was filled but never added.
-    // "answer" is the reply to the close question, and "closed" is whether the dialog must be gone
-    // afterwards.
-    QTest::newRow("empty list closes at once") << false << int(MessageAnswer::No) << true << false;
-    QTest::newRow("pending rows kept") << true << int(MessageAnswer::No) << false << false;
-    QTest::newRow("pending rows discarded") << true << int(MessageAnswer::Yes) << true << false;
-    QTest::newRow("typed goods kept") << true << int(MessageAnswer::No) << false << true;
-    QTest::newRow("typed goods discarded") << true << int(MessageAnswer::Yes) << true << true;
+    QTest::addColumn<bool>("byEscape");
+
+    // "work" is the Unsaved state the dialog is left in, and "byEscape" tells Esc from the title
+    // bar. "answer" is the reply to the close question, and "closed" is whether the dialog must be
+    // gone afterwards.
+    const int no = int(MessageAnswer::No);
+    const int yes = int(MessageAnswer::Yes);
+    for (const bool byEscape : {false, true}) {
+        const QByteArray way = byEscape ? " on Esc" : " on close";
+        QTest::newRow("empty list closes at once" + way) << int(Unsaved::Nothing) << no << true << byEscape;
+        QTest::newRow("pending rows kept" + way) << int(Unsaved::AddedRow) << no << false << byEscape;
+        QTest::newRow("pending rows discarded" + way) << int(Unsaved::AddedRow) << yes << true << byEscape;
+        QTest::newRow("typed goods kept" + way) << int(Unsaved::TypedGoods) << no << false << byEscape;
+        QTest::newRow("typed goods discarded" + way) << int(Unsaved::TypedGoods) << yes << true << byEscape;
+        QTest::newRow("taken back row kept" + way) << int(Unsaved::TakenBackRow) << no << false << byEscape;
+        QTest::newRow("taken back row discarded" + way) << int(Unsaved::TakenBackRow) << yes << true << byEscape;
+    }
 }
 
 void TestWaybillEntry::closingWithPendingRowsAsks()
 {
-    QFETCH(bool, pending);
+    QFETCH(int, work);
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    QFETCH(bool, typedOnly);
+    QFETCH(bool, byEscape);
+    const Unsaved unsaved = Unsaved(work);
     TempDepot depot;
     // The recorder is given the row's answer, which the close question receives.
     MessageRecorder messages{MessageAnswer(answer)};
@@ -896,37 +952,59 @@
     QPointer<WaybillEntryWindow> alive(dialog);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    if (pending) {
-        fillForm(dialog);
-        if (!typedOnly)
-            addToList(dialog);
-    }
-    dialog->close();
-    // An empty form closes without asking. Rows in the list and goods only typed on the form each
-    // raise one Yes/No question that defaults to No, and each has its own wording.
-    QCOMPARE(messages.count(), pending ? 1 : 0);
-    if (pending) {
-        QCOMPARE(messages.last().buttons, MessageButtons::YesNoDefaultNo);
-        QCOMPARE(messages.last().icon, MessageIcon::Question);
-        QVERIFY(messages.last().text.contains(typedOnly ? QStringLiteral("还没有添加到列表") : QStringLiteral("没有保存")));
-    }
+    leaveUnsaved(dialog, unsaved);
+    askToClose(dialog, byEscape);
+    // An empty form closes without asking. Rows in the list and goods on the form each raise one
+    // Yes/No question that defaults to No, and each has its own wording.
+    QCOMPARE(messages.count(), unsaved == Unsaved::Nothing ? 0 : 1);
+    if (unsaved != Unsaved::Nothing)
+        QVERIFY2(isCloseQuestion(messages.last(), unsaved), qPrintable(messages.last().text));
     if (closed) {
         // Deletion goes through the event loop, so the test polls until the pointer clears.
         QVERIFY(QTest::qWaitFor([&alive] { return alive.isNull(); }));
         return;
     }
     QVERIFY(dialog->isVisible());
-    // Declining the close leaves the dialog's content as it was: the added row, or the typed
-    // freight of 15.00.
-    QCOMPARE(EntryListOf(dialog)->RowCount(), typedOnly ? 0 : 1);
-    if (typedOnly)
-        QCOMPARE(TextOf(dialog, FreightEdit), QStringLiteral("15.00"));
-    // Esc asks the same way.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Declining the close leaves the dialog's content as it was: the added row above a cleared
+    // goods part, or the goods on the form.
+    const bool inList = unsaved == Unsaved::AddedRow;
+    QCOMPARE(EntryListOf(dialog)->RowCount(), inList ? 1 : 0);
+    QCOMPARE(TextOf(dialog, PiecesEdit), inList ? QString() : QStringLiteral("3件"));
+    QCOMPARE(TextOf(dialog, FreightEdit), inList ? QStringLiteral("0.00") : QStringLiteral("15.00"));
+    // The other way of closing asks the same question.
+    askToClose(dialog, !byEscape);
     QCOMPARE(messages.count(), 2);
+    QVERIFY2(isCloseQuestion(messages.last(), unsaved), qPrintable(messages.last().text));
     QVERIFY(dialog->isVisible());
     // The dialog never closed, so the test deletes it itself.
     delete dialog;
+}
+
+// A row taken back for correcting is asked about as goods on the form, and as a row of the list
+// once it is added again.
+void TestWaybillEntry::closeQuestionFollowsARowTakenBack()
+{
+    TempDepot depot;
+    MessageRecorder messages{MessageAnswer::No};
+    WaybillEntryWindow dialog;
+    // QDialog turns a close into a reject only while it is visible.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    leaveUnsaved(&dialog, Unsaved::TakenBackRow);
+    askToClose(&dialog, false);
+    QCOMPARE(messages.count(), 1);
+    QVERIFY2(isCloseQuestion(messages.last(), Unsaved::TakenBackRow), qPrintable(messages.last().text));
+
+    SetFieldText(&dialog, PiecesEdit, QStringLiteral("4件"));
+    addToList(&dialog);
+    QCOMPARE(EntryListOf(&dialog)->RowCount(), 1);
+    // Cleared so that the count covers the second close alone.
+    messages.clear();
+    askToClose(&dialog, false);
+    QCOMPARE(messages.count(), 1);
+    QVERIFY2(isCloseQuestion(messages.last(), Unsaved::AddedRow), qPrintable(messages.last().text));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(EntryListOf(&dialog)->Row(0).at(OrderField::Pieces), QStringLiteral("4件"));
 }
 
 void TestWaybillEntry::addRefusesWhatCannotBeStored_data()
